When the rhythm test fails on the number of problems, the length of a note or the filling of a bar, its output is hard to act on. It shows bare counts or the failed expression, but not which problem, note or bar is at fault. These three failures should name the culprit with its position or ticks, so that a broken row can be diagnosed without a debugger. What passes today must still pass.

Three checks in `rhythm` know more than they report. The check on `music.problems.size()` is a `QCOMPARE` of two integers, so a failure shows an actual and an expected count. Each `MusicProblem` carries a `reason` and a `source` with the character and the offset in its score line, and all of that is lost. The length check is a plain `QVERIFY` inside a loop over the notes, so it prints only the expression and leaves open which note broke it. The bar check compares `filled` with `bar`, also inside a loop, and does not say which bar was being counted.

Take a row that expects 0 problems while the model returns one, on character 1 at offset 2. The present line reports 1 against 0 and nothing else. The new line reports "1 problems instead of 0: character 1, offset 2:" followed by the model's own reason. For the bar check, suppose `bar` is 960 and the bar starting at tick 960 is filled for only 720 ticks. Today the output is 720 against 960, which would look the same for any other bar. The new message is "bar from tick 960 to 1920 has 720 ticks filled instead of 960".

`QVERIFY2` suits this because it takes a description next to the condition. It does not print the compared values by itself as `QCOMPARE` does, so the count and bar messages have to include both the actual and the expected number. I considered printing with `qDebug` before each check, but that would also write output for rows that pass. The formatting of problems and notes goes into two small `describe` overloads beside the existing helpers, which keeps the test body readable. The bar message needs only local values, so it stays where it is used.

A few details matter. The problem list can be empty when a row expects a problem and the model finds none, so `describe` returns "none" instead of leaving the message hanging after the colon. The reason is the last argument passed to `arg`, so a percent sign followed by a digit inside it is not taken for a placeholder. The pointer from `qPrintable` lives until the end of the full expression, which is long enough for the call inside the macro. Ticks in the note and bar messages are the absolute `start` and `from` values, so the two can be compared directly. They are not the offsets from the first note that `got` collects.

The conditions themselves stay equivalent: the problem count must equal `problems`, a length must be above 0 and at most `slot`, and `filled` must equal `bar`. No row therefore changes its outcome, and no extra test is needed for the messages. A quick manual check is to put a wrong expected problem count into one row and read the resulting line.

@@ -59,6 +59,23 @@
             score += QLatin1Char('\n');
     }
     return {lyric, score};
+}
+
+// The problems as text for a failure message: where each one stands and why.
+QString describe(const QList<MusicProblem> &problems)
+{
+    QStringList parts;
+    for (const MusicProblem &p : problems)
+        parts.append(u"character %1, offset %2: %3"_qs
+                         .arg(p.source.lyricChar).arg(p.source.scoreOffset).arg(p.reason));
+    return parts.isEmpty() ? u"none"_qs : parts.join(u"; "_qs);
+}
+
+// The same for one note: its character and its times in ticks.
+QString describe(const NoteEvent &note)
+{
+    return u"note on character %1 at tick %2 has length %3 in a slot of %4"_qs
+        .arg(note.source.lyricChar).arg(note.start).arg(note.length).arg(note.slot);
 }
 
 } // namespace
@@ -222,7 +239,9 @@
     QFETCH(int, problems);
     const auto [lyric, score] = phrase(groups);
     const MusicScore music = MusicModel::build(lyric, score);
-    QCOMPARE(music.problems.size(), problems);
+    QVERIFY2(music.problems.size() == problems,
+             qPrintable(u"%1 problems instead of %2: %3"_qs
+                            .arg(music.problems.size()).arg(problems).arg(describe(music.problems))));
     QCOMPARE(music.sections.size(), 1);
     const MusicSection &section = music.sections[0];
     QCOMPARE(section.beatsPerBar, beatsPerBar);
@@ -230,7 +249,7 @@
     for (const NoteEvent &e : music.notes) {
         got.append(e.start - music.notes[0].start);
         // A note may be shorter than its slot but never longer, and never empty.
-        QVERIFY(e.length > 0 && e.length <= e.slot);
+        QVERIFY2(e.length > 0 && e.length <= e.slot, qPrintable(describe(e)));
     }
     QCOMPARE(got, starts);
     QCOMPARE(music.notes.first().start, section.start);
@@ -246,7 +265,9 @@
         qint64 filled = 0;
         for (const NoteEvent &e : music.notes)
             filled += std::max<qint64>(0, std::min(e.start + e.slot, from + bar) - std::max(e.start, from));
-        QCOMPARE(filled, bar);
+        QVERIFY2(filled == bar,
+                 qPrintable(u"bar from tick %1 to %2 has %3 ticks filled instead of %4"_qs
+                                .arg(from).arg(from + bar).arg(filled).arg(bar)));
     }
 }
 
